The room cover test takes one snapshot of one picture and looks at the site after the dialog has closed. It would still pass if a later snapshot sent the old cover again, or if the snapshot button sent the cover before the host confirms. Please extend the test so that the canvas changes after the first cover and a second snapshot has to bring the new picture to the site as a further upload. It should also check, for both covers, that nothing is uploaded until OK is pressed. The existing checks stay.

The test puts a pattern on the canvas, opens the cover dialog, clicks the screenshot button and then OK, and reads the uploads once the dialog has ended. It expects one upload that shows the pattern and equals the file at RoomPicturePath(). That proves one complete pass, but it says little about when the upload happens and nothing about what a later pass sends.

Two faults could get through. The first is a stale cover. Hosts change their scene and take a new cover, and a dialog that kept its first grab, or sent an older file, would look correct here because there is only ever one picture. The second is an upload made by the snapshot button itself. The two clicks follow each other directly and the site is asked only afterwards, so the count of 1 does not say which click caused the upload. The comment at the top says that OK brings the cover to the site, and the test should hold the dialog to that.

For the second picture I want one that differs clearly from the first but can use the same judge. ShowsPattern knows only the normal pattern, so I take the pattern with left and right swapped, made with QImage::mirrored(true, false). The decoded second cover is mirrored back before it goes to ShowsPattern. That reuses the existing five points and their tolerance, and no second set of expected colours is needed for the JPEG. A plain one-colour picture would also differ, but it would not reveal a cropped or swapped cover.

A separate TEST_F would be the obvious alternative, but I prefer to continue in the same test. The stale cover can only appear when a first cover already exists, so a new test would have to repeat the whole first pass. It would also start the engine again, and the engine's library exists once per process, so a second start in the same process is a risk that this check does not need.

The wait for the canvas has to serve twice, so its predicate becomes a named lambda, canvasShows, which reads the expected colours from left and right. Swapping those two variables is then all the second wait needs. On a canvas 1280 wide and 720 high, for example, the point (320, 360) is red, 220 30 30, for the first picture and has to be blue, 40 60 210, for the second. The wait therefore cannot be satisfied by the old picture. The variable shown is assigned on every call, so its value from the first round does not carry over.

The second source is added with the same arguments as the first, and the first one stays in the scene. A new source probably goes on top, and since the file has the size of the canvas it then hides the older one. If that assumption is wrong, the ASSERT_TRUE on shown stops the test with the pixel report before the dialog opens again, so the failure would point at the canvas and not at the cover.

The modal run becomes a lambda as well, takeCover, which returns the dialog's result. It notes how many covers the site already has and, between the two clicks, expects the same number. In the first pass that number is 0 and in the second it is 1. The comparison sits inside the script because that is the only moment between snapshot and OK. An upload handed to another thread by the snapshot button could still arrive after this comparison, but the exact totals afterwards would show it as a surplus if it came before they are read. The upload path is now needed in several places, so a small fixture member, Covers(), holds it.

Consider a dialog that sends the first cover again on the second pass. Under the present lines this goes unnoticed, because uploads has one entry and that entry is right. Under the new lines uploads[1] is the unswapped pattern, and mirroring it back puts blue at (160, 200), where ShowsPattern expects red, so the check fails. A correct second cover has blue on its left half, and mirroring gives red at that point. A dialog that skips the second upload altogether fails earlier, at the expected count of 2.

The checks on the first cover keep their meaning: the result is 1, there is exactly one upload, it shows the pattern, and its bytes equal the saved file. The second cover gets the same four, with a count of 2, so the saved file must have been replaced too. The comment at the top gains a sentence about the later snapshot, and std::swap calls for the utility header. I include string and vector beside it, since the test uses both types directly.

@@ -1,6 +1,7 @@
 // The room cover dialog on the real engine: a picture file shown on the canvas is
 // what the dialog's snapshot puts into the cover, and OK brings it to the site. The
 // uploaded JPEG is decoded on the site's side and compared with the file that went in.
+// A snapshot taken after the canvas changed brings the new picture, again only with OK.
 #include "DialogTestSupport.h"
 #include "EngineTestSupport.h"
 #include "LumTVWnd.h"
@@ -13,6 +14,10 @@
 
 #include <QImage>
 #include <QString>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace DuiLib;
 using namespace startup_test;
@@ -43,6 +48,12 @@
                                           kRoom, 30000, kToken) && m_pEngine;
     }
 
+    // The covers the site was sent so far, oldest first.
+    std::vector<std::string> Covers()
+    {
+        return m_site.Bodies(std::string("/app/room/notify/act/upimg/token/") + kToken);
+    }
+
     CTestFolders m_folders;
     CRoomSite m_site;
     CDllLoader m_loader;
@@ -63,23 +74,44 @@
     ASSERT_TRUE(added && *added);
     std::string report;
     bool shown = false;
-    PumpUntil([&] {
+    QColor left = PatternAt(0.25, 0.5), right = PatternAt(0.75, 0.5);
+    auto canvasShows = [&] {
         return shown = WaitForPixels(m_pEngine,
                                      {{width / 2, height / 20, PatternAt(0.5, 0.05)},
-                                      {width / 4, height / 2, PatternAt(0.25, 0.5)},
-                                      {width * 3 / 4, height / 2, PatternAt(0.75, 0.5)}},
+                                      {width / 4, height / 2, left},
+                                      {width * 3 / 4, height / 2, right}},
                                      &report, 50);
-    }, 10000);
+    };
+    PumpUntil(canvasShows, 10000);
     ASSERT_TRUE(shown) << report;
 
-    int result = RunModal(new CWndSetObsThumb(L"Selete_Thumbnail.xml", L"skin", m_pWnd), m_pWnd->GetHWND(),
-                          L"星澜房间海报", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, [](CWndBase* dialog) {
-                              Click(dialog, L"ID_Lum_Button_Thumbnail_Screenshot_PicturesUI");
-                              Click(dialog, L"ID_Lum_Button_OK_UI");
-                          });
-    EXPECT_EQ(result, 1);
-    std::vector<std::string> uploads = m_site.Bodies(std::string("/app/room/notify/act/upimg/token/") + kToken);
+    // The snapshot, then OK, which alone sends the cover; the dialog's result.
+    auto takeCover = [this] {
+        size_t before = Covers().size();
+        return RunModal(new CWndSetObsThumb(L"Selete_Thumbnail.xml", L"skin", m_pWnd), m_pWnd->GetHWND(),
+                        L"星澜房间海报", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, [&](CWndBase* dialog) {
+                            Click(dialog, L"ID_Lum_Button_Thumbnail_Screenshot_PicturesUI");
+                            EXPECT_EQ(Covers().size(), before) << "the cover was sent before OK";
+                            Click(dialog, L"ID_Lum_Button_OK_UI");
+                        });
+    };
+    EXPECT_EQ(takeCover(), 1);
+    std::vector<std::string> uploads = Covers();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_TRUE(ShowsPattern(DecodeJpeg(uploads[0])));
     EXPECT_EQ(uploads[0], ReadFile(WideToUtf8(CLumTVWnd::RoomPicturePath())));
+
+    // The canvas changes to the pattern with left and right swapped: the next cover follows it.
+    file = m_folders.Root() + "/swapped.png";
+    ASSERT_TRUE(PatternPicture(width, height).mirrored(true, false).save(QString::fromStdString(file), "PNG"));
+    added = m_pEngine->AddImageSource(Utf8ToWide(file).c_str(), 100, false, 0, 0, 0, 0);
+    ASSERT_TRUE(added && *added);
+    std::swap(left, right);
+    PumpUntil(canvasShows, 10000);
+    ASSERT_TRUE(shown) << report;
+    EXPECT_EQ(takeCover(), 1);
+    uploads = Covers();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_TRUE(ShowsPattern(DecodeJpeg(uploads[1]).mirrored(true, false)));
+    EXPECT_EQ(uploads[1], ReadFile(WideToUtf8(CLumTVWnd::RoomPicturePath())));
 }
